Converting a wall-clock minute that the clock skips when it is put forward works by trying the next minute, then the next, until one exists. The cost grows with the distance to the end of the gap: up to 60 nested attempts for an ordinary summer time change, and 1440 where a zone drops a whole calendar day. We want the moment of the jump to be found directly, so that a long gap costs about as much as a short one. Minutes that the clock shows, once or twice, must keep their present results, and so must the conversion to universal minutes.

UtcOfMinute asks FirstShowing for the moment at which the clock shows a minute. When FirstShowing returns nothing, the minute lies in a gap, and UtcOfMinute calls itself with minute + 1. The comment promises the moment of the jump, and the recursion does reach it, because the first minute that exists again is shown at that very moment. The weakness is how it gets there: one nested call for each skipped minute that is left.

Take a zone that goes from one hour to two hours ahead of UTC at 01:00 UTC, and ask for the wall time 02:30 on that day. FirstShowing tries 01:30 UTC with the old offset and finds the new one in effect. It then tries 00:30 UTC with the new offset and finds the old one. Neither candidate fits, so the code goes on to 02:31 and continues up to 03:00, which gives 01:00 UTC. That is 30 nested calls, and each failed minute costs four calls of LocalOffsetAt, so about 124 offset lookups produce one answer.

The cost is worse for a zone that moves across the date line and drops a calendar day, for example from ten hours behind UTC to fourteen hours ahead. The first minute of the dropped day then needs 1440 nested calls and more than 5700 lookups. The callers make this matter more: the uploads use FirstMinuteAfter, which is documented to work through UtcOfMinute alone, so a search near a jump probably pays this price several times over.

The failed attempt already contains what is needed to do better. If the clock skips a wall time, the jump comes after wall minus the new offset, because the old offset is still in effect at that moment. It comes no later than wall minus the old offset, because the new offset is already in effect there. These are exactly the two moments that FirstShowing has just rejected, so they bracket the jump, and a binary search on LocalOffsetAt between them finds the first second with a changed offset.

For 02:30 in the first example, the search starts between 00:30 and 01:30 UTC. Halving 3600 seconds down to one takes 12 lookups and ends at 01:00 UTC, the same moment as today. With the four lookups made before it, that is 16 instead of about 124. For noon on the dropped day the bracket is 24 hours wide, which takes 17 halvings, and the result is again the moment of the jump. The price is at the other end of the gap: 02:59 needs eight lookups today and will need 16. I accept that, because the cost no longer depends on where in the gap the minute lies.

I could turn the recursion into a loop, which would remove the nesting but keep every one of the lookups. I could also ask QTimeZone for its transitions, but then the jump would come from a second source of zone rules beside offsetFromUtc, and the two would have to agree. Searching with LocalOffsetAt keeps a single source, and it also keeps the existing rule of starting from a moment and never from a local time.

Both FirstShowing and the search need the offsets from a day before and a day after, so I put the pair in a small struct, TOffsetsAround, and pass it in. UtcMinuteOfWall needs the same pair, since its fallback for a skipped minute is the offset in effect before the change. Today it looks that offset up again and does so even when the minute exists, because the argument of value_or is always evaluated. It will read Before from the pair instead. Its results stay as they are: 02:30 in the example still becomes 01:30 UTC, which deliberately differs from what UtcOfMinute gives.

Order matters, because UtcOfMinute must never decrease with the key. All minutes in one gap get the moment of the jump, the minutes before the gap come earlier, and the first minute after it is shown at the jump or later. The results equal today's wherever jumps and offsets fall on whole minutes, which is probably true of every zone since 2000. For an older offset with odd seconds, the present code gives the next whole wall minute, while the search gives the jump itself, which is what the comment promises.

The bracket relies on the assumption that FirstShowing already states, that a zone changes its offset at most once between the two days. If that ever failed and both offsets were equal, low and high would coincide, the loop would not run, and the result would be the wall time less that offset. The search therefore always ends.

A test should set a zone with a known summer time change and check that the first, a middle and the last skipped minute all give the jump, and that the minute after the gap gives it too. A second case should use a zone that drops a whole day. It is also worth checking that a repeated minute still resolves to its first showing, and that UtcMinuteOfWall still counts a skipped minute with the earlier offset.

@@ -10,6 +10,7 @@
 constexpr qint64 EpochDay = 2451545;
 // 2000-01-01 00:00 UTC in seconds since 1970.
 constexpr qint64 EpochSeconds = 946684800;
+constexpr qint64 SecondsPerDay = 86400;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -24,19 +25,49 @@
     return QDateTime::fromSecsSinceEpoch(EpochSeconds + seconds).offsetFromUtc();
 }
 
+// The offsets in effect a day before and a day after a wall time. A zone changes its offset at most
+// once in between, so one of the two is in effect whenever the clock shows that time.
+struct TOffsetsAround
+{
+    qint64 Before;
+    qint64 After;
+};
+
+// `wall` is in seconds since 2000 on the wall clock.
+TOffsetsAround OffsetsAround(qint64 wall)
+{
+    return {LocalOffsetAt(wall - SecondsPerDay), LocalOffsetAt(wall + SecondsPerDay)};
+}
+
 // The first moment, in seconds since 2000 UTC, at which this computer's clock shows `wall` (seconds
-// since 2000 on the wall clock); none for a time the clock skips when it is put forward. The
-// offsets in effect a day before and a day after are the candidates: a zone changes its offset at
-// most once in between, and each offset that gives back this wall time is one of its showings.
-std::optional<qint64> FirstShowing(qint64 wall)
+// since 2000 on the wall clock); none for a time the clock skips when it is put forward. Each of
+// the offsets around it that gives back this wall time is one of its showings.
+std::optional<qint64> FirstShowing(qint64 wall, const TOffsetsAround& offsets)
 {
     std::optional<qint64> first;
-    for (const qint64 offset : {LocalOffsetAt(wall - 86400), LocalOffsetAt(wall + 86400)}) {
+    for (const qint64 offset : {offsets.Before, offsets.After}) {
         const qint64 utc = wall - offset;
         if (LocalOffsetAt(utc) == offset && (!first || utc < *first))
             first = utc;
     }
     return first;
+}
+
+// The moment, in seconds since 2000 UTC, at which the clock is put forward over `wall`, a time for
+// which FirstShowing has none. The two moments FirstShowing rejected lie on either side of the
+// jump, so a search between them finds it, however long the time left out is.
+qint64 JumpOver(qint64 wall, const TOffsetsAround& offsets)
+{
+    qint64 low = wall - offsets.After;   // the offset before the jump is still in effect
+    qint64 high = wall - offsets.Before; // the jump has happened
+    while (low + 1 < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (LocalOffsetAt(middle) == offsets.Before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -74,11 +105,13 @@
 
 QDateTime UtcOfMinute(TMinuteKey minute)
 {
-    if (const std::optional<qint64> first = FirstShowing(minute * 60))
-        return QDateTime::fromSecsSinceEpoch(EpochSeconds + *first, Qt::UTC);
+    const qint64 wall = minute * 60;
+    const TOffsetsAround offsets = OffsetsAround(wall);
+    const std::optional<qint64> first = FirstShowing(wall, offsets);
     // A minute the clock skips when it is put forward: the moment of the jump, so that the
     // moments never go back.
-    return UtcOfMinute(minute + 1);
+    const qint64 utc = first ? *first : JumpOver(wall, offsets);
+    return QDateTime::fromSecsSinceEpoch(EpochSeconds + utc, Qt::UTC);
 }
 
 TMinuteKey FirstMinuteAfter(const QDateTime& utc)
@@ -119,7 +152,8 @@
 TUtcMinute UtcMinuteOfWall(TMinuteKey wallMinute)
 {
     const qint64 wall = wallMinute * 60;
-    return FloorDiv(FirstShowing(wall).value_or(wall - LocalOffsetAt(wall - 86400)), 60);
+    const TOffsetsAround offsets = OffsetsAround(wall);
+    return FloorDiv(FirstShowing(wall, offsets).value_or(wall - offsets.Before), 60);
 }
 
 } // namespace archive
